A running plan slips further behind the longer it runs. Each step's dwell is counted from the moment the previous step was actually called, so a few milliseconds of delay per step add up, and two walls started together with equal dwells drift apart over days.

A running plan should keep to its schedule: small delays are made up in the following steps instead of accumulating. No scene may lose more than a tenth of its dwell to this, and a step that is a whole dwell or more behind should start the schedule afresh instead of chasing lost time.

The thread of a plan runs on one timer. run starts it with firstStepMs and connects its timeout to doCallNextScene, which emits the step and then starts the timer again with the full interval from dwellIntervalMs. Nothing in that cycle records when a step should have been called. The next interval begins whenever the present call happens to reach the restart, so any delay before that point becomes a permanent shift of every later step.

A precise timer still fires slightly late at times, and building the log line and emitting the signal take time as well. Suppose a plan has dwells of 5 s and each step comes 2 ms late. The interval is 5000 ms every time, so the real distance between steps is 5002 ms. A day holds 17280 such steps, which makes about 35 s of slip. Another wall with the same dwells slips by a different amount, because its thread is delayed differently, and the two no longer change together.

The cure is to remember when each step is due, not only how long it dwells. I keep a monotonic clock that starts together with the timer, and a due time in milliseconds on that clock. After each step the due time moves forward by the nominal dwell, and the interval given to the timer is the dwell less the current lateness. In the example, a step that is 2 ms behind gets 4998 ms, so the following step aims at its proper time again and the error stays at a few milliseconds instead of growing.

QElapsedTimer suits this better than QDateTime, which this code already uses for the log text. The wall clock can be set by the user or by time synchronisation, and a plan must not jump because of that. QElapsedTimer comes from the same Qt core library as QTimer, so it costs one include and no new dependency.

The correction needs a limit. Without one, a delay of 3 s on a 10 s dwell would cut the next scene to 7 s, which a viewer notices. I let a step give up at most a tenth of its dwell and carry the rest forward. If a step due at 20000 ms is called at 23000 ms, the present code moves every later step by 3000 ms for good. With the limit, the next three intervals are 9000 ms each, so the steps come at 32000, 41000 and 50000 ms, and the last of these is exactly on schedule, provided no new delay occurs.

A delay of a whole dwell or more is a different case. It means the machine was suspended or badly overloaded, and working it off a tenth at a time would shorten scenes over many steps to no purpose. There I drop the debt: the due time moves up to the present moment and the step gets its whole dwell. A 10 s step that is 12000 ms late is therefore followed by a 10000 ms interval, as today, and the schedule continues from there. The comparison includes equality, so exactly 10000 ms late also starts afresh.

Very short dwells deserve a check, because the timing values can be reduced for tests. With a dwell of 1 ms, a tenth is 0 in integer division, so nothing is cut, and 1 ms of lateness already restarts the schedule. With 20 ms the cut is at most 2 ms. Since the cut is at most a tenth of a positive dwell, the interval cannot reach zero and flood the views. A timer that fires a little early gives a negative lateness, which I treat as no cut, so the result does not exceed the dwell and cannot overflow at the INT_MAX limit.

The correction could sit inside doCallNextScene, but I leave that method alone. The tests call it directly on an idle timer and read the intervals back through pendingIntervalMs, with no running thread and no meaningful clock. Those intervals have to stay the nominal ones. dwellIntervalMs is also used by the source poll manager, so its result must not start to depend on a plan's lateness either.

That leaves run as the right place. The timeout goes to a small lambda that calls doCallNextScene and then restarts the timer with the corrected interval. Measuring after the call means that the time spent on logging and emitting is part of the lateness too. The schedule can be a local variable of run, because the timer is disconnected and deleted before run returns, so the captured reference stays valid for as long as the lambda can be called. It also needs no locking, since only the plan's thread touches it.

The connection must remain direct. The PollWorker belongs to the thread that created it, so with this as the context object an automatic connection would queue the lambda to that thread, exactly as it would queue the slot. The lambda also has to respect a timer that the call left stopped, which is probably what happens with an empty plan. Restarting it there would wake the thread for nothing, so I correct the interval only while the timer is active.

Some comments need to follow. The one above the restart in doCallNextScene says that the dwell counts from the emit, which holds only for the nominal interval once run may shorten it. The one in pendingIntervalMs remains true, but a reader should know that the interval in a running plan can be below the dwell. The description at the top should mention the schedule.

For tests, the existing checks of nominal intervals on the idle timer should hold unchanged. A useful new one runs a plan with short dwells for many steps and compares the time of the last step with the sum of the dwells, allowing a fixed tolerance that does not grow with the number of steps. It needs generous margins, since a loaded test machine can delay a step by a whole short dwell and so legitimately restart the schedule.

@@ -4,17 +4,64 @@
  * starts it. The worker's timer emits one step after another; these cross to the manager's thread
  * as queued calls, where relayStep passes them on while the plan is still listed. Ending a plan
  * takes its entry off the list first, then joins the thread, then deletes the worker.
+ *
+ * A running plan keeps to a schedule: a step called late shortens the intervals after it a little,
+ * so that the delays of single steps do not add up while a plan runs for days.
  */
 #include "scenes/pollmanager.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <climits>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// A step gives up at most one part in this many of its dwell to make up for a delay.
+constexpr int kMaxCutDivisor = 10;
+
+// Knows when the next step of a running plan is due, in milliseconds since the plan's timer was
+// first started. Used only inside the plan's thread.
+class StepSchedule
+{
+public:
+    // Called right before the timer is started for the first step.
+    void begin(int firstStepMs)
+    {
+        m_dueMs = firstStepMs;
+        m_clock.start();
+    }
+
+    // Called once a step has been called: makes the step after it due one dwell later and returns
+    // the interval to start the timer with.
+    int advance(int dwellMs)
+    {
+        // Negative when the timer fired a little early; the step then gets its whole dwell.
+        qint64 lateMs = m_clock.elapsed() - m_dueMs;
+        if (lateMs >= dwellMs) {
+            // A whole dwell or more is lost, as after a suspend. It is not made up for: the
+            // schedule starts afresh from now.
+            m_dueMs += lateMs;
+            lateMs = 0;
+        }
+        m_dueMs += dwellMs;
+        // What exceeds the limit stays in m_dueMs and is made up by the steps that follow. With a
+        // dwell of 10000 ms and a delay of 3000 ms the next three intervals are 9000 ms.
+        const qint64 maxCutMs = dwellMs / kMaxCutDivisor;
+        return dwellMs - int(qBound<qint64>(0, lateMs, maxCutMs));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_dueMs = 0;
+};
+
+} // namespace
 
 PollWorker::PollWorker(QObject *parent) : QThread(parent)
 {
@@ -80,7 +127,8 @@
 
 int PollWorker::pendingIntervalMs() const
 {
-    // This is the interval the timer was started with, not the time left until it fires.
+    // This is the interval the timer was started with, not the time left until it fires. In a
+    // running plan it can be up to a tenth below the dwell, see StepSchedule.
     return m_timer && m_timer->isActive() ? m_timer->interval() : -1;
 }
 
@@ -98,11 +146,21 @@
     // from the thread it belongs to.
     m_timer = new QTimer;
     m_timer->setTimerType(Qt::PreciseTimer);
+    // The lambda below refers to the schedule; the timer is deleted before run returns.
+    StepSchedule schedule;
     // The PollWorker object belongs to the thread that created it, not to the one it runs. Without
-    // the direct connection the slot would be queued to the creating thread and stop the timer
-    // from there.
-    connect(m_timer, &QTimer::timeout, this, &PollWorker::doCallNextScene, Qt::DirectConnection);
-    m_timer->start(qMax(m_timing.firstStepMs, 0));
+    // the direct connection the lambda would be queued to the creating thread and restart the
+    // timer from there.
+    connect(m_timer, &QTimer::timeout, this, [this, &schedule] {
+        doCallNextScene();
+        // The timer now runs with the full dwell; it is started again with the interval that
+        // keeps the schedule. A timer left stopped stays stopped.
+        if (m_timer->isActive())
+            m_timer->start(schedule.advance(m_timer->interval()));
+    }, Qt::DirectConnection);
+    const int firstStepMs = qMax(m_timing.firstStepMs, 0);
+    schedule.begin(firstStepMs);
+    m_timer->start(firstStepMs);
     exec();
     m_timer->stop();
     m_timer->disconnect();
@@ -135,7 +193,8 @@
                  step.scene_id, step.time);
     emit signalUpdateWindow(m_wallType, m_wallID, step.scene_id);
     ++m_index;
-    // The dwell counts from the emit, not from the moment the views have shown the scene.
+    // The full dwell, counted from the emit and not from the moment the views have shown the
+    // scene. In a running plan, run then shortens it if the plan is behind its schedule.
     m_timer->start(dwellIntervalMs(step.time, m_timing.msPerDwellSecond));
 }
 
